The tween tests do not cover cancelling without completion in two situations: when the tween is still waiting out its delay, and when everything on one object is stopped at once. This is what callers get by default, so a stray jump to the target or a stray completion callback would go unnoticed. Please pin down that both leave the object as it is, for good, and that other objects' tweens carry on.

`Kill` and `KillAll` for a target both take a `complete` flag that defaults to false, and `Tweens.h` says only the completing form jumps to the end value and calls `OnComplete`. The test just before `KillAllOfATargetLeavesOtherTargetsRunning` finishes with `EXPECT_TRUE(completed)`, so it describes the completing form. The plain form deserves the same attention during a delay and across all tweens of a target, because it is what a caller gets by leaving the flag out.

The delay case matters because a waiting tween has not captured a start value yet. A mistake there could write a value nobody asked for, or let the cancelled tween wake up once its delay runs out. I scale an object towards (2, 2, 1) over 0.5 seconds with a 0.25 second delay and kill it after one frame. At 60 frames a second the delay and duration together take 45 frames, so stepping another 60 goes well past the point where a surviving tween would have arrived. The scale must still be the default (1, 1, 1), and `completed` must still be false. Without this case, a tween that wrongly ended at (2, 2, 1) in this situation would not be caught here.

For the target-wide case I bind a `Move` and a `Value` tween to one object and a second `Move` to another. All run from 0 to 1 over one second, so after 15 frames each is near 0.25. That distance from both ends is deliberate: a reset to the start and a jump to the target would each be visible. I check the 0.25 with a tolerance, but I read the stopped position and value back and compare them exactly afterwards, since a cancelled tween should not write at all. `KillAll(a)` must leave one active tween, the one on `b`.

Checking only right after the call would miss a tween that is reported as gone but still gets updated. Both tests therefore step another 60 frames before their final comparisons. In the second test this also gives the tween on `b` more than the 45 frames it still needs, so it must reach 1 while the object `a` and the `Value` setter's last value stay put. The completion counter must stay at 0 throughout.

I considered looping over both values of the flag inside the neighbouring tests. Separate tests suit this better: the expectations differ in nearly every line, and the plain form needs the extra frames afterwards to prove that nothing resumes. A failure then also names the situation directly. Nothing outside these tests has to change, and they use the same fixture calls, `Step` counts and chained options as the tests around them.

@@ -421,6 +421,20 @@
     EXPECT_TRUE(completed);
 }
 
+TEST_F(Tweening, KillDuringTheDelayLeavesTheTargetUntouched) {
+    GameObject* object = world().CreateObject("CARD");
+    bool completed = false;
+    TweenId id =
+        tweens().Scale(object, {2, 2, 1}, 0.5f).SetDelay(0.25f).OnComplete([&] { completed = true; });
+    Step();
+    tweens().Kill(id);
+    EXPECT_FALSE(tweens().IsActive(id));
+    // Delay and duration make 45 frames, so a tween that lived on would have arrived by now.
+    Step(kFramesPerSecond);
+    EXPECT_EQ(object->localScale(), Vec3(1, 1, 1));
+    EXPECT_FALSE(completed);
+}
+
 TEST_F(Tweening, KillAllOfATargetLeavesOtherTargetsRunning) {
     GameObject* a = world().CreateObject("A");
     GameObject* b = world().CreateObject("B");
@@ -445,6 +459,33 @@
 
     tweens().KillAll();
     EXPECT_EQ(tweens().ActiveCount(), 0u);
+}
+
+TEST_F(Tweening, KillAllOfATargetWithoutCompleteStopsWhereItIs) {
+    GameObject* a = world().CreateObject("A");
+    GameObject* b = world().CreateObject("B");
+    float value = 0;
+    int completed = 0;
+    tweens().Move(a, {1, 0}, 1).OnComplete([&] { ++completed; });
+    tweens()
+        .Value(
+            0, 1, 1, [&](float v) { value = v; }, a)
+        .OnComplete([&] { ++completed; });
+    tweens().Move(b, {1, 0}, 1);
+    // A quarter of the way, so neither a reset nor a jump to the end could pass unseen.
+    Step(kFramesPerSecond / 4);
+    const Vec3 stoppedAt = a->position();
+    const float stoppedValue = value;
+    EXPECT_NEAR(stoppedAt.x, 0.25f, 1e-4);
+    EXPECT_NEAR(stoppedValue, 0.25f, 1e-4);
+
+    tweens().KillAll(a);
+    EXPECT_EQ(tweens().ActiveCount(), 1u);
+    Step(kFramesPerSecond);
+    EXPECT_EQ(a->position(), stoppedAt);
+    EXPECT_EQ(value, stoppedValue);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(b->position().x, 1);  // not bound to a: ran to its end
 }
 
 TEST_F(Tweening, TweenStartedInOnCompleteFirstUpdatesOnTheNextFrame) {
